The INI benchmark measures how long a generated file of about 5 MB takes to load and how fast keys are looked up, but it says nothing about saving. CKwIniFile also writes the whole model back, so a slowdown there goes unnoticed. Report a median save time next to the existing figures, whose names and meaning stay as they are. A fast save that damages data must not pass: if any generated key has a different or missing value after saving and loading again, say so and exit with 1. Error messages should tell which step failed, and no temporary file should remain after a completed run.

The benchmark calls LoadFrom kLoads times, prints the median, and then prints a lookup rate. CKwIniFile has another expensive operation, which is writing the model out through SaveAs and Save. The class promises that a file is written back as it was read, and that an ANSI file with text outside the code page is written as UTF-16LE. That work probably grows with the number of lines, as loading does, yet wmain never calls it. A change that made saving several times slower would leave every printed figure as it is today.

The generated file already suits this measurement. It has 3150 sections of 40 keys, so one model holds 126000 key lines plus headers and comments. I can save the CKwIniFile object that the load and lookup steps have already filled, and no second generator is needed. The new figure, ini_save_5mb_ms, then describes the same data as ini_load_5mb_ms, and the two can be compared directly.

The saves go to their own file rather than over the generated one. If I saved over path, the input of the benchmark would be replaced by the output of the code being measured, and a bad save would destroy the reference. BenchFilePath therefore takes a suffix that is placed after the process id. With process id 4242, the empty suffix gives ini_load_bench_4242.ini, which is exactly the name built today, and the suffix _saved gives ini_load_bench_4242_saved.ini. Both names contain the process id, so two runs at once still do not share a file.

The save loop runs seven times, like the load loop, and reports a median. The first pass creates the target and the later six replace it, so the first pass may well cost something different. A median keeps that single pass from deciding the figure, whereas a mean would mix it in. If seven passes took 40, 41, 41, 42, 43, 44 and 120 ms, to take made-up numbers, the median is 42 while the mean is 53.

Today the sort sits inline in wmain and the printf picks times[times.size() / 2]. Writing the same two steps again for the saves would be easy to get subtly wrong, for example by forgetting the sort. I prefer a small Median function that takes the vector by value, sorts its copy and returns the middle element. For the load times this yields the same element as before, index 3 of seven, so ini_load_5mb_ms keeps its meaning. The sort is outside the timed regions in both cases, so the copy costs nothing that is measured.

A save time alone is a weak result, because a save that drops lines would look like an improvement. The lookup part already follows the principle that a wrong answer sets result to 1, and the save part should do the same. After the timed loop I load the saved file into a second CKwIniFile, also initialised for case-blind lookup, and compare it with the first one. The comparison is not timed, so it can cover every generated key instead of a sample.

CountChangedValues walks all sections and keys and asks both objects for each value. A key counts as changed when either object lacks it or when the two values differ. Take section 12 and key 7, whose line is Key007 = value 00012-007 of the setup. If both files return the same text, the key adds nothing to the count. If the saved file had lost that line, GetValue on it would return false, and the count would be 1. The program would then print "changed values after save: 1" and exit with 1. Under the present code no such case can show up, since nothing is saved.

I considered comparing the two files byte for byte instead. That would also cover comments and line order, but it would tie the benchmark to details such as how the writer ends the last line, and I would have to check those in the storage code first. Values are what a program reading the file depends on, and GetValue returns them as stored and untrimmed, so a change in the blanks around a value is still caught. Exact layout belongs in a unit test of the writer rather than here.

The order of the steps matters. The saves come after the load and lookup figures are printed and after the miss check. A save therefore cannot affect the lookup rate, and if saving throws, the earlier figures are already printed. SaveAs also takes over the new file name in the object, but after that point I use the object only for further saves to the same path and for reading values.

Saving reports its errors in the same way as loading, by throwing a CKwIniFileException pointer, so the existing handler catches them. Its text is fixed to "load failed", which would mislead as soon as the same try block also saves. I keep the current step in a local variable that starts as load and moves to save and then to reload. A failure in the first loop with code 2 still prints "load failed: 2" followed by the message, as it does now, while a failed save with code 5 prints "save failed: 5" and its message. The comment in the handler that speaks only of the loader needs the same correction.

Cleanup needs one more call. DeleteFileW runs after the try and catch, so it is reached whether the steps succeed or a CKwIniFileException is caught, and the saved file is deleted in the same place. When an error occurs before the first save has finished, that file may not exist. DeleteFileW then simply fails, and its result is ignored, as it already is for the generated file. The early return after a failed WriteBenchFile happens before any save, so it needs no extra handling.

A check of the finished program should pin down three things. A normal run should print the existing three figures in their present order, followed by ini_save_5mb_ms, and return 0. Afterwards neither temporary file should remain in the temp folder. Finally, a writer deliberately altered to skip one key line should produce the changed-values message and exit code 1, which proves that the comparison really looks at the saved file and not at the model in memory.

@@ -1,5 +1,6 @@
-// ini_load_bench.cpp: load time of a ~5 MB INI file and the rate of key
-// lookups on it, with case-blind lookup as SETUP.DCF uses.
+// ini_load_bench.cpp: load time of a ~5 MB INI file, the rate of key lookups
+// on it, with case-blind lookup as SETUP.DCF uses, and the time to save it.
+// The saved file is loaded again to check that no value was lost or changed.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,14 +21,16 @@
 const int kSections = 3150;
 const int kKeysPerSection = 40;
 const int kLoads = 7;
+const int kSaves = 7;
 const int kLookups = 500000;
 
-std::wstring BenchFilePath() {
+// `suffix` tells the files of one run apart; it goes after the process id.
+std::wstring BenchFilePath(const wchar_t* suffix) {
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, temp);
   // GetTempPathW returns the folder with a trailing backslash, and the process id in the name
   // keeps two runs at once from writing the same file.
-  return std::wstring(temp) + Format(L"ini_load_bench_%lu.ini", GetCurrentProcessId());
+  return std::wstring(temp) + Format(L"ini_load_bench_%lu%s.ini", GetCurrentProcessId(), suffix);
 }
 
 bool WriteBenchFile(const std::wstring& path, size_t* size) {
@@ -59,16 +62,43 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Sorting puts the median of seven runs at index 3, so one slow run does not set the result.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Counts the generated keys whose value differs between the two files or is missing from either.
+int CountChangedValues(const CKwIniFile& loaded, const CKwIniFile& saved) {
+  int changed = 0;
+  std::wstring before;
+  std::wstring after;
+  for (int s = 0; s < kSections; ++s) {
+    std::wstring sectionName = Format(L"Section%05d", s);
+    for (int k = 0; k < kKeysPerSection; ++k) {
+      std::wstring key = Format(L"Key%03d", k);
+      bool same = loaded.GetValue(sectionName, key, &before, L"") &&
+                  saved.GetValue(sectionName, key, &after, L"") && before == after;
+      if (!same) ++changed;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 int wmain() {
-  std::wstring path = BenchFilePath();
+  std::wstring path = BenchFilePath(L"");
+  // Saving goes to a second file, so the generated one stays as it was written.
+  std::wstring savedPath = BenchFilePath(L"_saved");
   size_t size = 0;
   if (!WriteBenchFile(path, &size)) {
     fwprintf(stderr, L"cannot write %ls\n", path.c_str());
     return 1;
   }
   int result = 0;
+  // The step under way, for the error message.
+  const wchar_t* stage = L"load";
   try {
     CKwIniFile file;
     file.Init(false);
@@ -78,9 +108,6 @@
       file.LoadFrom(path);
       times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     }
-    // With seven loads, sorting puts the median at index 3, which is the figure printed, so one
-    // slow load does not set the result.
-    std::sort(times.begin(), times.end());
 
     std::vector<std::wstring> sectionNames;
     std::vector<std::wstring> keys;
@@ -98,7 +125,7 @@
     double lookupMs = Milliseconds(std::chrono::steady_clock::now() - start);
 
     printf("ini_file_bytes: %u\n", static_cast<unsigned>(size));
-    printf("ini_load_5mb_ms: %.1f\n", times[times.size() / 2]);
+    printf("ini_load_5mb_ms: %.1f\n", Median(times));
     // The rate is lookups over seconds: 500000 lookups in 250 ms print 2000000.
     printf("ini_lookups_per_s: %.0f\n", kLookups / (lookupMs / 1000.0));
     // Any miss, such as a case-sensitive match, sets the exit code to 1 after the figures are
@@ -107,13 +134,35 @@
       printf("lookup misses: %u\n", static_cast<unsigned>(kLookups - found));
       result = 1;
     }
+
+    // The first save creates the file and the later ones replace it.
+    stage = L"save";
+    std::vector<double> saveTimes;
+    for (int i = 0; i < kSaves; ++i) {
+      auto saveStart = std::chrono::steady_clock::now();
+      file.SaveAs(savedPath);
+      saveTimes.push_back(Milliseconds(std::chrono::steady_clock::now() - saveStart));
+    }
+    printf("ini_save_5mb_ms: %.1f\n", Median(saveTimes));
+
+    // A save that loses or alters a value sets the exit code to 1, however fast it was.
+    stage = L"reload";
+    CKwIniFile saved;
+    saved.Init(false);
+    saved.LoadFrom(savedPath);
+    int changed = CountChangedValues(file, saved);
+    if (changed != 0) {
+      printf("changed values after save: %d\n", changed);
+      result = 1;
+    }
   } catch (CKwIniFileException* raw) {
-    // The loader throws by pointer; the unique_ptr takes ownership so the exception is deleted on
+    // Loading and saving throw by pointer; the unique_ptr takes ownership so the exception is deleted on
     // leaving the handler.
     std::unique_ptr<CKwIniFileException> e(raw);
-    fwprintf(stderr, L"load failed: %d %ls\n", e->GetCode(), e->GetMessageText().c_str());
+    fwprintf(stderr, L"%ls failed: %d %ls\n", stage, e->GetCode(), e->GetMessageText().c_str());
     result = 1;
   }
   DeleteFileW(path.c_str());
+  DeleteFileW(savedPath.c_str());
   return result;
 }
